unpackInto creates folders, links and files while it is still reading the archive. A fault late in the archive, such as a truncated entry, an unsafe name, a link target that leaves the mount point, or a name that clashes with an earlier entry, is therefore found only after everything before it has been written. Please have such archives refused while the destination folder is still untouched, with the same status and message as today. Sound archives must unpack as they do now. Failures that only show up while writing, such as a full disk, may still leave a partial tree.

Today unpackInto does its checking and its writing in the same loop. For each entry it tests the name with SplitEntryName, opens the parent through openFolder, and then, after testing the target if the entry is a link, calls mkdirat, symlinkat or openat for the leaf. The comment at the top of the file states the consequence: the first failure ends the work and leaves what was already made in place. Whether an archive is acceptable is only known once the loop has reached its last entry, and by then every earlier entry is on disk.

That is wasteful when the fault lies in the archive itself. An unknown entry type near the end of a large payload is discovered only after all the preceding file data has been copied. The header of this class says that the caller removes what was written after a refusal, so the caller then has to delete a tree that never needed to exist.

Nothing in these checks depends on the files having been made. The name rule needs only the name, the link rule needs the target and the number of name parts, and a repeated name can be recognised by comparing it with the names that came earlier. The present code finds clashes through EEXIST because it happens to be writing at that moment, but the list of entries carries the same information.

So I split the work into two loops. The first keeps the existing header reading and stores each accepted entry in a vector of PayloadEntry; the second walks that vector and creates things. File contents stay where they are: an entry holds only dataPos and dataLength, so a file of any size costs a small record in memory. A link's target is kept as a string, and kMaxLinkTargetLength is still tested before that string is sized.

A smaller alternative is to check only names and link targets in advance and to leave clashes to the system calls. I do not like it, for two reasons. A repeated file name would still be refused only after writing. Also, an archive with a clash followed by a different fault would start to report the later fault instead of the first one. Tracking the names in the first loop keeps the faults in archive order.

The tracking is a map from full name to 'd', 'f' or 'l'. A plain string works as the key because SplitEntryName refuses empty, "." and ".." parts, so two accepted names are equal exactly when their parts are equal. planParents adds each folder on the way to an entry and refuses the entry if one of those names is already a link or a file. planLeaf then adds the entry's own name.

The folder case needs care. Today a folder entry is accepted when mkdirat reports EEXIST and the existing object is a directory, and the last listed mode counts. planLeaf therefore accepts a 'd' entry over a planned 'd', whether the earlier one came from its own entry or from planParents. Both entries stay in the vector, so the second loop still assigns folders[entry.parts] twice and the later mode wins.

The order of the checks within one entry matters as well. The present loop tests the name, then opens the parents, then tests the link target, and only then creates the leaf. I keep that order by calling planParents before the target checks and planLeaf after them. If a link has both a bad target and a name already in use, it still gets kDiskImageUnsafeEntry for the target rather than kDiskImageBadFormat for the name.

Take an archive with a file "a" of 150000 bytes, followed by a second file "a". Under the present lines the first entry is created and copied in pieces of 65536, 65536 and 18928 bytes. The openat for the second then fails with EEXIST, and the caller gets kDiskImageBadFormat with "cannot create file a", while the first file stays behind. Under the new lines the second entry finds 'f' already planned for "a". planLeaf returns the same status and the same text, and no openat has run.

As a second example, take a file "x", then a link "l" with target "x", then a file "l/f". Today "x" and "l" are both created before the call to openFolder for "l/f" returns its failure. With the new lines planParents looks up "l", finds 'l' instead of 'd', and returns kDiskImageUnsafeEntry with "a path goes through a link or a file: l". At that point the destination holds neither "x" nor "l".

The system calls keep their own refusals. The map describes only what the archive contains, whereas the destination may already hold something, and symlinkat and the O_EXCL open must still fail on that. For the same reason the mkdirat branch keeps its fstatat test. The comment beside O_EXCL says that it catches a second entry of the same name. That is no longer its main job, so the comment has to be reworded, and the summary at the top of the file needs the same attention.

Some failures cannot be moved forward. A full disk, a read error during the copy, or a name the file system rejects appears only while writing, and it can still leave a partial tree. I do not attempt a rollback here, because removal already belongs to the caller. One visible difference remains: if an archive is faulty and the destination is also unwritable, the archive's fault is now reported first, which seems the more useful answer.

The cost is memory proportional to the number of entries and the length of their names, plus the planned map. I accept that, since the function already collects a map of folders keyed by their parts. The amount of reading should stay practically the same, because each header and link target is read once, in the first loop, and file data is read once, in the second.

Tests should build archives whose last entry is bad: an unknown type, an unsafe name, a link that climbs too far, a repeated file, and a path through an earlier link. For each, they should check the status and that the destination is still empty. A further case should list a folder after a file inside it, then list it again with another mode, and expect success with the last mode applied. A file placed in the destination beforehand should still give kDiskImageBadFormat when the archive contains the same name.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an archive, stored as a range of an open file, into the folder open at rootFd.
- * unpackInto reads the entries in one pass: it checks each header and name, opens the parent
- * folder one component at a time and makes the folder, link or file there. Folder modes are
- * collected on the way and applied in a second pass, after which the root itself is made
- * read-only. The first failure ends the work and leaves what was already made in place.
+ * unpackInto first reads the list of entries to its end and checks headers, names, link targets
+ * and clashes between entries, so that an archive refused there leaves the folder untouched. It
+ * then makes the folders, links and files in archive order, opening each parent folder one
+ * component at a time. Folder modes are collected on the way and applied at the end, after which
+ * the root itself is made read-only. A failure after the checks, such as a full disk, ends the
+ * work and leaves what was already made in place.
  */
 #include "platform/PayloadUnpacker.h"
 
@@ -30,9 +32,49 @@
 constexpr uint64_t kMaxLinkTargetLength = 4096;
 constexpr size_t kMaxUnpackDepth = 256;
 
+// One entry of the payload that passed the checks. Its data stays in the file: dataPos counts from
+// the start of the payload. target is set for links only.
+struct PayloadEntry {
+  char type = 0;
+  uint32_t mode = 0;
+  std::string name;
+  std::vector<std::string> parts;
+  std::string target;
+  uint64_t dataPos = 0;
+  uint64_t dataLength = 0;
+};
+
+// What the entries read so far will make, by full name: 'd', 'f' or 'l'. SplitEntryName accepts
+// only one spelling of a path, so the plain name serves as the key.
+using PlannedNames = std::map<std::string, char>;
+
 int fail(std::string* error, int status, const std::string& text) {
   if (error) *error = text;
   return status;
+}
+
+// Plans the folders on the way to the entry. One that is missing counts as a folder from then on,
+// because unpacking makes it. A link or a file on the way is refused.
+int planParents(const PayloadEntry& entry, PlannedNames* planned, std::string* error) {
+  std::string path;
+  for (size_t i = 0; i + 1 < entry.parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += entry.parts[i];
+    // emplace leaves a name that is planned already as it is.
+    if (planned->emplace(path, 'd').first->second != 'd')
+      return fail(error, kDiskImageUnsafeEntry,
+                  "a path goes through a link or a file: " + entry.parts[i]);
+  }
+  return kDiskImageOk;
+}
+
+// Plans the entry's own name. A folder may be listed again as a folder; any other repeated name
+// makes the archive a bad one.
+int planLeaf(const PayloadEntry& entry, PlannedNames* planned, std::string* error) {
+  const auto added = planned->emplace(entry.name, entry.type);
+  if (added.second || (entry.type == 'd' && added.first->second == 'd')) return kDiskImageOk;
+  const char* kind = entry.type == 'd' ? "folder " : entry.type == 'l' ? "link " : "file ";
+  return fail(error, kDiskImageBadFormat, std::string("cannot create ") + kind + entry.name);
 }
 
 // Empty pieces are kept, so "a//b" gives "a", "", "b" and "a/" gives "a", "". SplitEntryName
@@ -148,8 +190,10 @@
     return kDiskImageOk;
   };
 
+  // The whole list is read and checked first; this loop makes nothing in the folder.
+  std::vector<PayloadEntry> entries;
+  PlannedNames planned;
   uint64_t pos = sizeof kPayloadMagic;
-  std::vector<char> buf(1 << 16);
   for (;;) {
     // An entry is a type byte, four bytes of mode, four of name length, the name, eight of data
     // length and the data. With pos at 100, a 5-byte name and 20 bytes of data, the name starts at
@@ -180,15 +224,42 @@
     if (type != 'd' && type != 'f' && type != 'l')
       return fail(error, kDiskImageBadFormat, "unknown entry type");
 
-    std::vector<std::string> parts;
-    if (!SplitEntryName(name, &parts))
+    PayloadEntry entry;
+    if (!SplitEntryName(name, &entry.parts))
       return fail(error, kDiskImageUnsafeEntry, "unsafe entry name: " + name);
+    entry.type = type;
+    entry.mode = mode;
+    entry.name = std::move(name);
+    entry.dataPos = dataPos;
+    entry.dataLength = dataLength;
+    int st = planParents(entry, &planned, error);
+    if (st != kDiskImageOk) return st;
+    if (type == 'l') {
+      if (dataLength > kMaxLinkTargetLength)
+        return fail(error, kDiskImageUnsafeEntry, "link target too long: " + entry.name);
+      entry.target.resize(static_cast<size_t>(dataLength));
+      if (!readAt(dataPos, entry.target.data(), dataLength))
+        return fail(error, kDiskImageBadFormat, "the payload is cut short");
+      // The parents will be opened without following links, so the number of name parts before
+      // the leaf is the link's real depth.
+      if (!LinkTargetStaysInside(entry.target, entry.parts.size() - 1))
+        return fail(error, kDiskImageUnsafeEntry,
+                    "link leaves the mount point: " + entry.name + " -> " + entry.target);
+    }
+    st = planLeaf(entry, &planned, error);
+    if (st != kDiskImageOk) return st;
+    entries.push_back(std::move(entry));
+  }
+
+  // The list is sound, so its entries are now made in the order they came.
+  std::vector<char> buf(1 << 16);
+  for (const PayloadEntry& entry : entries) {
     FdGuard parent;
-    int st = openFolder(parts, parts.size() - 1, &parent, error);
+    int st = openFolder(entry.parts, entry.parts.size() - 1, &parent, error);
     if (st != kDiskImageOk) return st;
-    const char* leaf = parts.back().c_str();
-
-    if (type == 'd') {
+    const char* leaf = entry.parts.back().c_str();
+
+    if (entry.type == 'd') {
       // Made with 0700 whatever the entry says, so that its contents can still be written. A
       // folder that exists already is accepted, perhaps made on the way to an earlier entry, but a
       // link or file at the name is not.
@@ -196,46 +267,36 @@
         struct stat s;
         if (errno != EEXIST || fstatat(parent.get(), leaf, &s, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(s.st_mode))
-          return fail(error, kDiskImageBadFormat, "cannot create folder " + name);
+          return fail(error, kDiskImageBadFormat, "cannot create folder " + entry.name);
       }
       // When a folder is listed twice, the last mode counts.
-      folders[parts] = mode;
-    } else if (type == 'l') {
-      if (dataLength > kMaxLinkTargetLength)
-        return fail(error, kDiskImageUnsafeEntry, "link target too long: " + name);
-      std::string target(static_cast<size_t>(dataLength), '\0');
-      if (!readAt(dataPos, target.data(), dataLength))
-        return fail(error, kDiskImageBadFormat, "the payload is cut short");
-      // The parents were opened without following links, so the number of name parts before the
-      // leaf is the link's real depth.
-      if (!LinkTargetStaysInside(target, parts.size() - 1))
-        return fail(error, kDiskImageUnsafeEntry,
-                    "link leaves the mount point: " + name + " -> " + target);
-      if (::symlinkat(target.c_str(), parent.get(), leaf) != 0)
+      folders[entry.parts] = entry.mode;
+    } else if (entry.type == 'l') {
+      if (::symlinkat(entry.target.c_str(), parent.get(), leaf) != 0)
         return fail(error, errno == EEXIST ? kDiskImageBadFormat : kDiskImageIoError,
-                    "cannot create link " + name);
+                    "cannot create link " + entry.name);
     } else {
-      // O_EXCL makes a second entry of the same name fail, which is reported as a bad archive
-      // rather than an I/O error.
+      // Repeated names were refused above. O_EXCL still fails for something that was in the folder
+      // before, which is reported as a bad archive rather than an I/O error.
       FdGuard out(
           ::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (out.get() < 0)
         return fail(error, errno == EEXIST ? kDiskImageBadFormat : kDiskImageIoError,
-                    "cannot create file " + name);
+                    "cannot create file " + entry.name);
       uint64_t done = 0;
-      while (done < dataLength) {
+      while (done < entry.dataLength) {
         // Copied in pieces of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-        const uint64_t n = std::min<uint64_t>(dataLength - done, buf.size());
-        if (!readAt(dataPos + done, buf.data(), n))
+        const uint64_t n = std::min<uint64_t>(entry.dataLength - done, buf.size());
+        if (!readAt(entry.dataPos + done, buf.data(), n))
           return fail(error, kDiskImageIoError, "cannot read the image");
         if (!WriteAllToFd(out.get(), buf.data(), static_cast<size_t>(n)))
-          return fail(error, kDiskImageIoError, "cannot write file " + name);
+          return fail(error, kDiskImageIoError, "cannot write file " + entry.name);
         done += n;
       }
       // Write bits are dropped, so 0644 becomes 0444. Setting the mode on the open file also
       // avoids the umask.
-      if (::fchmod(out.get(), mode & 0555) != 0)
-        return fail(error, kDiskImageIoError, "cannot set the mode of " + name);
+      if (::fchmod(out.get(), entry.mode & 0555) != 0)
+        return fail(error, kDiskImageIoError, "cannot set the mode of " + entry.name);
     }
   }
 
